When a check fails inside a table-driven loop of the finance reference-window tests, the output often does not say which case failed. The list-mode tests for articles, analytics and services print only the mode number, which several cases share. The tests for new articles under a folder, currency-account columns and bank-service rows can fail without identifying the folder, the step or the row. A failure in these six tests should identify its case in readable words, including the value passed to a list mode. What the tests check must not be weakened.

These tests run many cases through the same few lines, so the line number that GoogleTest reports is the same for every case of a loop. What tells the cases apart has to come from the message, and in the loops concerned that message is either missing or too short. The fix belongs in the tests themselves, because the windows behave as expected and only the report is poor.

The list-mode loops are the clearest example. Each of the three compares a sorted column with `c.expected` and appends `"mode " << c.mode`. A mode number is not a key, because the same mode is opened with different values. For the article case with mode 5 and the values `x' or 1=1 --` and 0, a failure today says `mode 5`, which fits any other case of that mode equally well. The expected list is also in the output, but GoogleTest probably does not print a `QStringList` with Cyrillic text in a form that is easy to read.

I want the value beside the mode, and the value has several shapes: a single identifier or text, a `QVariantList`, or nothing at all. Streaming `toString()` of the whole variant is not enough, since a variant holding a list gives an empty string there. So a small static function, `modeCase`, takes the mode and the value, splits a list into its parts and renders each part separately. With it, the article case above reads `mode 5 [x' or 1=1 --] [0]`.

The brackets matter for empty texts. The analytics case with the same text, dimension 0 and an empty table name becomes `mode 5 [x' or 1=1 --] [0] []`, so the reader sees that a third part was passed and that it was empty. A mode opened with an invalid `QVariant` gives only its number, which keeps "no value" distinct from "an empty value". I compare `userType()` with `QMetaType::QVariantList` instead of asking whether the value can be converted to a list, because a plain text must stay one part.

I attach this text with `SCOPED_TRACE` at the top of the loop body and not with another `<<` on the comparison. The trace covers every assertion that fails while the scope is alive, including any that `openInMode` may raise while it opens the window. The suffix on `EXPECT_EQ` then repeats what the trace already says, so it goes away in the three loops. The comparison itself keeps both of its operands.

The loop for new articles has the same weakness in another form. It goes through two folders, and `ASSERT_TRUE(w->FDataset->Editing())` after the insert has no text, so a failure does not say whether the folder expecting `02:04` or the one expecting `01:02` was being tried. The expected code identifies the pass, so a trace with `kod` is enough. I set it before `clickTree`, because a check that fails inside that helper is reported at the helper's own line and would otherwise not name the folder either.

The exchange-difference test visits the plain account, the currency account and the plain account again. The first and third steps have the same identifier and the same `reached` value, so their failures look identical today. Yet they mean different things: a failure in the first step means the columns start out reachable, and one in the third means they are not closed again after the currency account. Printing the identifier would not separate them. I therefore give each step a description of its own, in a small `Step` array in place of the list of pairs, and trace that description.

The same test repeats one expectation for `KRDebetAcc` and `KRKreditAcc`, and passes the result of `indexOfField` straight to `at`. If a column were renamed, the index would probably be negative, and the test would read outside the column set instead of reporting the missing field. A short inner loop over the two names lets me check the index first and put the field name in both messages. This adds a check that holds whenever the column exists, and it keeps the tab-stop comparison for both fields in all three steps.

In the bank-service loop, a row is described by its type, four references and the expected message. A null message means that the row should be posted. The message alone is not a good label, because two cases expect the same text and the posted case has none. I build the trace from the type, from whether each reference is given or empty, and from the expected outcome. The final case then reads `Банк row: bank account given, ledger account given, currency given, organisation given; expected: posted`.

I print "given" or "empty" there and not the raw identifiers. The identifiers are probably assigned by the database, so a number tells the reader little, while the presence of a reference is what most of these cases vary. Identifier 0 counts as empty, which is how `toLongLong()` sees it. The type and the expected outcome together keep the rows apart even where the same references are given.

I also consider turning the loops into parameterised tests, which would give each case a name of its own. That would open and prepare the fixture once per case and would break up steps that depend on one another, as the three visits to the accounts do. It would also change the test names. Scoped traces give the same information, and the loops run in the same order on the same data.

A passing run prints nothing new, so the result can only be judged by making a case fail on purpose. Temporarily altering one expected list, the third step's `reached` value and one bank-service message should each produce output that names exactly that case. The strings go through `toStdString()` or are plain literals, so Cyrillic values should come out as UTF-8 on a console that supports it.

@@ -45,6 +45,22 @@
         L.sort();
         return L;
     }
+    // Names one list-mode case in a failure message. Cases of one test can share a mode number, so
+    // the value given to the mode is shown with it. Each part of the value stands in brackets,
+    // which keeps an empty text visible: mode 5 with "ск", 0 and an empty table name gives
+    // "mode 5 [ск] [0] []". A mode opened without a value gives its number alone.
+    static std::string modeCase(int Mode, const QVariant &Value)
+    {
+        QVariantList parts;
+        if (Value.userType() == QMetaType::QVariantList)
+            parts = Value.toList();
+        else if (Value.isValid())
+            parts.append(Value);
+        QString text = QStringLiteral("mode %1").arg(Mode);
+        for (const QVariant &part : std::as_const(parts))
+            text += QStringLiteral(" [") + part.toString() + QStringLiteral("]");
+        return text.toStdString();
+    }
     // Saves the folder but leaves the commit to the caller.
     TObjectID folderAccount(const QString &Kod)
     {
@@ -109,6 +125,8 @@
     // Both folders are tried in the same window, so the second pass also shows that sign and code
     // follow the newly clicked folder and nothing is kept from the first.
     for (const auto &[folder, sign, kod] : {std::tuple{expense, -1, "02:04"}, std::tuple{income, 1, "01:02"}}) {
+        // Set before the click, so that a check failing inside the helper names its folder as well.
+        SCOPED_TRACE(::testing::Message() << "new article expected to get the code " << kod);
         clickTree(w.get(), folder);
         w->Grid->setFocus();
         w->aInsert->trigger();
@@ -160,8 +178,9 @@
         {5, QVariantList{QStringLiteral("x' or 1=1 --"), 0}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(modeCase(c.mode, c.value));
         std::unique_ptr<TFormFinArticle> w = openInMode<TFormFinArticle>(12015, c.mode, c.value);
-        EXPECT_EQ(sorted(column(w.get(), "Kod")), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(sorted(column(w.get(), "Kod")), c.expected);
     }
 }
 
@@ -287,11 +306,27 @@
     GridColumnSet *cols = w->Grid->columns();
     // The plain account comes twice, before and after the currency one. The last step shows that
     // the columns are closed again when the focus leaves a currency account, not just opened once.
-    for (const auto &[id, reached] : {std::pair{plain, false}, std::pair{foreign, true}, std::pair{plain, false}}) {
-        ASSERT_TRUE(w->LocateValue(QStringLiteral("ID"), qint64(id)));
+    struct Step
+    {
+        TObjectID id;
+        bool reached;
+        const char *what; // tells the two visits to the plain account apart in a failure
+    };
+    const Step steps[] = {
+        {plain, false, "plain account, before the currency one"},
+        {foreign, true, "currency account"},
+        {plain, false, "plain account, after the currency one"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(w->LocateValue(QStringLiteral("ID"), qint64(s.id)));
         QApplication::processEvents();
-        EXPECT_EQ(cols->at(cols->indexOfField(QStringLiteral("KRDebetAcc"))).tabStop, reached);
-        EXPECT_EQ(cols->at(cols->indexOfField(QStringLiteral("KRKreditAcc"))).tabStop, reached);
+        for (const char *field : {"KRDebetAcc", "KRKreditAcc"}) {
+            // A column that is gone is reported by name instead of being read at a wrong index.
+            const int at = cols->indexOfField(QString::fromLatin1(field));
+            ASSERT_GE(at, 0) << "no column " << field;
+            EXPECT_EQ(cols->at(at).tabStop, s.reached) << field;
+        }
     }
 }
 
@@ -325,6 +360,12 @@
         {"Банк", qint64(acc), qint64(ledger), qint64(rub), qint64(buyer), nullptr},
     };
     for (const Case &c : cases) {
+        // Two cases expect the same message and the last expects none, so a failure names the type,
+        // the references filled in and the outcome of its case.
+        const auto given = [](const QVariant &Id) { return Id.toLongLong() ? " given" : " empty"; };
+        SCOPED_TRACE(::testing::Message() << c.type << " row: bank account" << given(c.account) << ", ledger account"
+                                          << given(c.ledger) << ", currency" << given(c.currency) << ", organisation"
+                                          << given(c.org) << "; expected: " << (c.message ? c.message : "posted"));
         // Messages are compared as a whole list, so those of the case before must be gone.
         ui.clear();
         w->Grid->setFocus();
@@ -431,8 +472,9 @@
         {5, QVariantList{QStringLiteral("x' or 1=1 --"), 0, QString()}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(modeCase(c.mode, c.value));
         std::unique_ptr<TFormWireNSIDict> w = openInMode<TFormWireNSIDict>(1249, c.mode, c.value);
-        EXPECT_EQ(sorted(column(w.get(), "Name")), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(sorted(column(w.get(), "Name")), c.expected);
     }
 }
 
@@ -597,8 +639,9 @@
         {1, QString::number(usd), {QStringLiteral("Парковка"), QStringLiteral("Пропуск")}}, // and the unpriced
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(modeCase(c.mode, c.value));
         std::unique_ptr<TFormScsSpUslugi> w = openInMode<TFormScsSpUslugi>(11001, c.mode, c.value);
-        EXPECT_EQ(sorted(column(w.get(), "Name")), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(sorted(column(w.get(), "Name")), c.expected);
     }
 
     ScriptedUi ui;
